run_command is meant to run a command to its end, yet it returns only when nobody holds the output pipe open any more. If the command leaves a process in the background that inherited its stdout or stderr, the call lasts as long as that process does, and a test hangs if it never exits. The call should return within about a second of the command's own end, with the command's output and exit status. Whatever a leftover process writes within that second still belongs to the result. Later output is not collected, and the leftover process can no longer write to that pipe.

The read loop in run_command has two ways to stop: read() returns 0, or it fails with something other than EINTR. On a pipe, read() returns 0 only once each copy of the write end is closed. This process closes its own copy right after the spawn, so the rest depends on the child and on whatever inherited the descriptor from it.

That is the flaw. The loop treats the end of the pipe as if it were the end of the command, and the two differ as soon as the command starts something it does not wait for. A background process inherits stdout and stderr by default, so it keeps the write end open after its parent has gone. The command is then a zombie waiting to be reaped, while run_command sits in read().

Take the command sh -c 'echo started; sleep 30 &'. The shell prints its line and exits at once, but sleep still holds the pipe. Under the present lines the call reads "started\n", blocks for about 30 seconds and only then reaps a shell that ended long ago. With a server in place of sleep, it would never return. An install test can easily run a script that launches a program this way, so the case is worth handling.

The loop needs a second source of information, namely whether the command itself has ended. ChildProcess::start already opens a pidfd for that purpose, and wait_for_exit polls it. I use the same mechanism in run_command: poll watches the pipe and the pidfd together, so output is consumed as it arrives and the end of the command is noticed even if the pipe stays open.

Reaping first and reading afterwards would be simpler, but it is wrong for the reason the existing comment gives: a child that fills the pipe blocks until someone reads. A memory file, as ChildProcess uses for its output, would avoid that deadlock. However, a script that reopens /dev/stderr with truncation would then wipe what had been written before, which cannot happen with a pipe. I therefore keep the pipe.

Stopping at the very moment the pidfd becomes readable would be too abrupt. poll examines the descriptors in turn, so the command could write and exit between the check of the pipe and the check of the pidfd, and its last bytes would be missed. Besides, a helper that finishes just behind its parent, such as a tee in a shell's process substitution, has its output included today, and I want to keep that.

So the end of the command starts a grace period, background_grace, of 1000 milliseconds. During it gather_output goes on reading, and it still stops at once when the pipe reports its end. An ordinary command closes the last write end as it exits, so the loop sees read() return 0 straight away and adds no delay. Only a command that leaves a holder behind pays for the grace period.

With the new lines, the sleep example returns about one second after the shell exits, with "started\n" as output and exit status 0. A second example is sh -c '(sleep 0.2; echo late) & echo early'. It gives "early\nlate\n" both before and after, because the subshell writes and closes the pipe well within the second.

A background process that writes without pause needs care, because the pipe would then always be readable and poll would never time out. For that reason gather_output compares the clock with the deadline before each round instead of relying on poll's timeout alone. The command's own remaining output is at most what the pipe can hold, which takes far less than a second to read, so the limit should not cut it off in practice.

When the pidfd has reported the end, it stays readable, and leaving it in the poll set would turn the loop into a busy one. I set its entry to -1, since poll ignores negative descriptors and clears their revents. The same rule covers a kernel or sandbox that refuses pidfd_open: run_command then passes an invalid descriptor, and the loop reads until the pipe closes, just as it does now. ChildProcess::start, in contrast, keeps reporting that failure as an error, because without the pidfd it has nothing to wait on.

Both users of poll need to resume after EINTR, and both may have a deadline to respect. wait_for_exit already has this logic, including the clamp to 0 that stops a late call from passing a negative timeout. I move it into poll_until, whose deadline is optional, because gather_output has none until the command ends. For wait_for_exit the results stay as they are: nothing on a timeout or a poll failure, otherwise the reaped status. Callers such as the Xvfb server wrapper, which stops its process with SIGTERM and a timeout, should notice no difference.

One consequence has to be accepted. When run_command returns, its read end closes, so a leftover process that writes to the pipe later receives SIGPIPE, or EPIPE if it ignores that signal. Killing the leftover process would be a stronger intervention, and run_command knows only the command's own pid. A test that wants a long-running program with its output should use ChildProcess, which exists for that.

Two comments need attention as well. The one above write_end.reset() says that the loop would hang if this process kept a write end, whereas now the call would wait out the grace period after each command. The opening comment describes run_command as waiting for the end, and it should say whose end that is. The reap after the loop can stay. If the command closes its output early and keeps running, the pipe ends first and reap waits for the process, as at present.

A test should pin down four things. The sleep example must return well before the 30 seconds are over, with "started\n" and status 0. The early and late example must keep both lines. A command that prints more than a pipe holds, say a megabyte, must come back complete, which guards the order of reading and reaping. Finally, a shell that leaves an endless writer in the background must still return, which exercises the clock check rather than the poll timeout.

@@ -1,9 +1,10 @@
 /*
- * Runs other programs through posix_spawn in two ways. run_command waits for the end and gathers
- * the output through a pipe, while ChildProcess leaves the program running, to be waited for,
- * signalled and read in between. Both send the child's stdout and stderr to one descriptor with
- * FileActions and share spawn and reap. Once m_exit is set, the process is neither signalled nor
- * waited for again, since the system may give its number to another process.
+ * Runs other programs through posix_spawn in two ways. run_command waits for the end of the
+ * program, though not of processes it leaves in the background, and gathers the output through a
+ * pipe, while ChildProcess leaves the program running, to be waited for, signalled and read in
+ * between. Both send the child's stdout and stderr to one descriptor with FileActions, notice its
+ * end through a pidfd and share spawn, reap and poll_until. Once m_exit is set, the process is
+ * neither signalled nor waited for again, since the system may give its number to another process.
  */
 #include "process.h"
 
@@ -28,6 +29,12 @@
 using platform::Result;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long run_command goes on reading after its command has ended, for the sake of processes
+// that the command started and did not wait for.
+constexpr std::chrono::milliseconds background_grace{1000};
 
 Error system_error(std::string step, int error_number = errno) {
     return Error{std::move(step), std::strerror(error_number)};
@@ -113,6 +120,60 @@
     return ExitStatus{status};
 }
 
+// A descriptor that becomes readable when the process ends; invalid, with errno set, on failure.
+UniqueFd open_pidfd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// poll() that carries on after a signal handler interrupts it. Returns what poll does: 0 once
+// `deadline` has passed, and a negative number on failure. Without a deadline it waits without
+// limit.
+int poll_until(pollfd* watched, nfds_t count, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Worked out anew after an interruption. Clamped to 0, because a negative timeout
+            // makes poll wait without limit.
+            auto const left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long>(left.count(), 0));
+        }
+        int const ready = ::poll(watched, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads a command's output until the write end of its pipe is closed everywhere. A process that
+// the command left in the background may hold the write end for as long as it runs, so reading
+// also stops background_grace after the command itself has ended, which `pidfd` reports.
+std::string gather_output(int read_end, int pidfd) {
+    std::string output;
+    char buffer[4096];
+    pollfd watched[2] = {{read_end, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    std::optional<Clock::time_point> deadline;
+    // The clock is checked here too: poll never times out on a pipe that a background process
+    // keeps filling.
+    while (!deadline || Clock::now() < *deadline) {
+        if (poll_until(watched, 2, deadline) <= 0)
+            break;
+        if (watched[1].revents != 0) {
+            // The command's last output may still be in the pipe, so reading goes on.
+            deadline = Clock::now() + background_grace;
+            // A pidfd stays readable from now on; poll skips negative descriptors.
+            watched[1].fd = -1;
+        }
+        if (watched[0].revents == 0)
+            continue;
+        ssize_t const count = ::read(read_end, buffer, sizeof buffer);
+        if (count > 0)
+            output.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return output;
+}
+
 } // namespace
 
 bool ExitStatus::exited_with(int code) const {
@@ -152,21 +213,17 @@
     auto pid = spawn(argv, this_environment_with(extra_environment), actions);
     if (!pid)
         return pid.error();
-    // While this process holds a write end, read() cannot report the end of the output and the
-    // loop below would hang.
+    // While this process holds a write end, read() cannot report the end of the output and
+    // gather_output would wait out background_grace after every command.
     write_end.reset();
 
     CommandResult result;
-    char buffer[4096];
-    // Reads to the end before reaping: a child that fills the pipe blocks until someone reads, so
-    // waiting for it first could deadlock.
-    for (;;) {
-        ssize_t const count = ::read(read_end.get(), buffer, sizeof buffer);
-        if (count > 0)
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
+    // If the system refuses a pidfd, poll skips the invalid descriptor, and the output is read
+    // until the write end is closed everywhere.
+    UniqueFd const pidfd = open_pidfd(*pid);
+    // Reads before reaping: a child that fills the pipe blocks until someone reads, so waiting
+    // for it first could deadlock.
+    result.output = gather_output(read_end.get(), pidfd.get());
     auto status = reap(*pid);
     if (!status)
         return status.error();
@@ -203,7 +260,7 @@
     // through the destructor.
     child.m_pid = *pid;
     // A pidfd becomes readable when its process ends, which lets poll wait with a timeout.
-    child.m_pidfd = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.m_pid, 0)));
+    child.m_pidfd = open_pidfd(child.m_pid);
     if (!child.m_pidfd.valid())
         return system_error("watching process " + std::to_string(child.m_pid));
     return child;
@@ -244,19 +301,9 @@
     if (m_exit || m_pid <= 0)
         return m_exit;
     pollfd watch{m_pidfd.get(), POLLIN, 0};
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Worked out anew after an interruption. Clamped to 0, because a negative timeout makes
-        // poll wait without limit.
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        int const ready = ::poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready > 0)
-            break;
-        // On a timeout the process keeps running and can be waited for again.
-        if (ready == 0 || errno != EINTR)
-            return std::nullopt;
-    }
+    // On a timeout the process keeps running and can be waited for again.
+    if (poll_until(&watch, 1, Clock::now() + timeout) <= 0)
+        return std::nullopt;
     if (auto status = reap(m_pid))
         m_exit = *status;
     return m_exit;
